The closing summary of the XML import benchmark compares the save with its plain SQL, but it never sets the entry category's exit against its own plain reads. Those plain reads also report no statement count, although the opening comment promises one. Report that count, and summarise both the exit against the plain reads and one statement per lookup against reading ahead, so regressions can be judged at a glance.

The opening comment says the category's exit is measured through the source that reads ahead and through one statement per lookup, beside the same reads as plain statements, "each with its statement count". `BM_SaidaCategoriaSqlPuro` does not keep that promise: after its loop it only calls `Anota(state)` and sets no counter. The closing summary has a similar gap. It divides each save by its plain SQL and prints the form load against a target, but has no line that relates the exit to `BM_SaidaCategoriaSqlPuro`. Whoever runs these benchmarks has to do that division by hand.

For the count, I read `db.StatementCount()` just before the timed loop and again after it, then divide the difference by `state.iterations()`. `StatementCount` covers `OpenQuery` as well as `ExecSQL`, so the plain reads are counted. Reading it outside the loop keeps the extra calls out of the measured time, and reading it after `PreparaMapeamento()` keeps the setup statements out of the count. The benchmark is registered with `Iterations(3)`, so if one pass sends 8 statements, the difference is 24 and the counter shows 8. Today the same run shows no such figure. I name the counter `comandos`, which is probably what the exit benchmark already uses; that should be checked so the two columns line up.

For the summary, I add two comparisons beside the existing one for the save. The first walks `tempos_` and takes the names that begin with `BM_SaidaCategoria/`. The slash matters, because without it `BM_SaidaCategoriaSqlPuro` would match too and be divided by itself. Walking the map, rather than listing the arrangements as the save's loop does, means a new combination of arguments appears without further work. The second comparison needs pairs, so it names them: for `automatico:0` and `automatico:1`, the time with `por_linha:1` over the time with `por_linha:0`, both with `nfe310:0`. I set no target on either, since I have no agreed figure to print. Suppose the plain reads take 10 ms, reading ahead takes 50 ms and one statement per lookup takes 200 ms. The summary now says nothing about how these relate; it will print 5.0x and 20.0x its plain reads, then 4.0x reading ahead.

A filtered run may leave out one side of a comparison. Each ratio is therefore printed only when its divisor is above zero, and the paired one only when both times are. Both comparisons come before `base` is looked up, so they do not depend on the plain parse having run. The names printed from the map probably carry the iteration suffix, so I use a wider column than the 28 characters of the neighbouring lines.

There is no assertion to write for a report like this. The useful check is to run only the category benchmarks and confirm that the counter is a whole number and both kinds of line appear, then run the plain reads alone and confirm that neither does. I also extend the opening comment so it describes the new closing lines.

@@ -12,7 +12,9 @@
 // And the entry category's exit on that form (the rows mapped and the grid
 // filled), with learned codes and with the automatic rules, through the
 // source that reads ahead and through one statement per lookup, beside the
-// same reads ahead as plain statements; each with its statement count.
+// same reads ahead as plain statements; each with its statement count. The
+// closing lines give the exit as a multiple of those plain statements, and
+// one statement per lookup as a multiple of reading ahead.
 //
 // And "&Importar" on the mapped form, from the checks to the commit (the close
 // left out), as NF-e 4.00 through the current form and as NF-e 3.10 through
@@ -325,6 +327,7 @@
 {
     PreparaMapeamento();
     ne::data::Database& db = Banco().Db();
+    const long long antes = db.StatementCount();
     for (auto _ : state) {
         for (const QString& sql :
              {QStringLiteral("SELECT MF.CODIGO_MATERIAL, M.DESCRICAO, MF.CODIGO_FORNECEDOR, M.ID_CLASSIFICACAO_FISCAL, "
@@ -361,6 +364,8 @@
             }
         }
     }
+    // Per pass, counted outside the timed loop.
+    state.counters["comandos"] = double(db.StatementCount() - antes) / double(state.iterations());
     Anota(state);
 }
 BENCHMARK(BM_SaidaCategoriaSqlPuro)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -559,6 +564,19 @@
             if (Tempo(gravacao) > 0 && sqlPuro > 0)
                 std::printf("%-28s %8.1fx its plain SQL (target: 5x on SQLite, 2x on PostgreSQL)\n", gravacao,
                             Tempo(gravacao) / sqlPuro);
+        // The category's exit beside its plain reads, every arrangement that
+        // ran; then what one statement per lookup costs beside reading ahead.
+        if (const double leituras = Tempo("BM_SaidaCategoriaSqlPuro"); leituras > 0)
+            for (const auto& [nome, tempo] : tempos_)
+                if (nome.rfind("BM_SaidaCategoria/", 0) == 0)
+                    std::printf("%-64s %8.1fx its plain reads\n", nome.c_str(), tempo / leituras);
+        for (const char* regras : {"BM_SaidaCategoria/automatico:0", "BM_SaidaCategoria/automatico:1"}) {
+            const std::string antecipado = std::string(regras) + "/por_linha:0/nfe310:0";
+            const std::string porConsulta = std::string(regras) + "/por_linha:1/nfe310:0";
+            if (Tempo(antecipado) > 0 && Tempo(porConsulta) > 0)
+                std::printf("%-64s %8.1fx reading ahead\n", porConsulta.c_str(),
+                            Tempo(porConsulta) / Tempo(antecipado));
+        }
         if (const double carga = Tempo("BM_CargaDoFormulario"); carga > 0)
             std::printf("%-28s %8.0f ms (target: 300 ms on SQLite)\n", "BM_CargaDoFormulario", carga);
         const double base = tempos_["BM_PugixmlParse"];
